The score sort tests look at a thresholded ranking only through its first page. With 109 investors above the threshold, the last nine names are never read, and an ascending ranking is not followed past its first page either. We want the tests to be able to read a thresholded ranking to its end, in both directions, so that rows lost, repeated or misordered between pages are noticed.

`rankedNames` sets the sort, runs `prepareAndLoadScoreSortedInvestors` once and returns the names in `model.investors()`. Its own comment says what follows: a ranking of 109 investors gives the 100 of its first page. The check after it confirms that each name in `firstPage` has a number whose remainder by 11 is 10, but it can say nothing about the other nine. A pager that forgot the threshold after the first page, or repeated part of that page, would still pass this check.

I give the helper an optional `Pages` argument with `First` as its default, so calls that pass four arguments keep their meaning. `Pages::All` goes on with `loadMoreInvestors`. Another way is a fixed count of calls in the test, but the two rankings I want have different lengths, so each would need its own count. Letting the helper follow the list keeps that arithmetic out of the cases. The loop needs a firm end, because a faulty pager that appends the same rows forever would otherwise hang the suite. It therefore stops when a call adds no row, or when the list had already reached `totalCount()` before the call. With a correct pager this means one call past the end, which should add nothing.

For descending order with `GreaterThan` at 0.95, the present call returns 100 names. With `Pages::All` the first further call brings the list to 109. Since `loaded` was 100 before that call, the loop runs once more, finds 109 again and stops. For ascending order with `LessThan` at 0.45, the remainders 0 to 4 qualify, which are the scores 0.0 to 0.4. Numbers 0 to 1199 contain 109 full cycles of eleven and one extra number with remainder 0, so the count is 110 plus four times 109, which is 546. That ranking needs five further pages, the last of them with 46 rows.

Each case should pin down three things: the number of names, the number of distinct names, and the order. The distinct count matters because a repeated row could make up for a lost one. For the order I compare each remainder with the one before it, starting from the expected first value, and then check the last value. In the descending case both ends are 10, so any other remainder fails. In the ascending case a remainder above 4 cannot be followed by a final 4 without breaking the order. I do not compare the sequence of equal scores, since that depends on the backend and is a separate question.

The helper's comment has to change, because the first page is now only the default. The unfiltered ranking that follows calls `setScoreSort` and prepares again, which probably resets the list and the paging offset as it already does after the first-page check. The new cases therefore fit before it on the same model, and they also show that a fully paged ranking leaves nothing behind for the next one.

@@ -24,12 +24,24 @@
 class ScoreSortTest : public SearchFixture
 {
 protected:
+    enum class Pages { First, All };
+
     // Runs one whole ranking and returns the names in list order. They come from the rows loaded
-    // so far, so a ranking of 109 investors gives the 100 of its first page.
-    QStringList rankedNames(ExploreInvestorsViewModel &model, Order order, Mode mode, std::optional<double> threshold)
+    // so far, so a ranking of 109 investors gives the 100 of its first page, unless all pages are
+    // asked for.
+    QStringList rankedNames(ExploreInvestorsViewModel &model, Order order, Mode mode, std::optional<double> threshold,
+                            Pages pages = Pages::First)
     {
         model.setScoreSort(order, mode, threshold);
         EXPECT_TRUE(runVoidTask(model.prepareAndLoadScoreSortedInvestors()));
+        if (pages == Pages::All) {
+            // Ends after one call past the total, so a pager that repeats rows cannot hang the test.
+            qsizetype loaded = 0;
+            do {
+                loaded = model.investors().size();
+                EXPECT_TRUE(runVoidTask(model.loadMoreInvestors()));
+            } while (model.investors().size() > loaded && loaded < model.totalCount());
+        }
         QStringList names;
         for (const AngelInvestor &investor : model.investors())
             names.append(investor.name);
@@ -124,6 +136,34 @@
     // 11 is 10, the score 1.0.
     for (const QString &name : firstPage)
         EXPECT_EQ(name.mid(9).toInt() % 11, 10) << name.toStdString();
+
+    // The threshold and the direction hold on the later pages too. The numbers 0 to 1199 give the
+    // remainder 0 for 110 investors and each other remainder for 109.
+    const struct
+    {
+        Order order;
+        Mode mode;
+        double threshold;
+        int firstRemainder;
+        int lastRemainder;
+        int count;
+    } pagedRankings[] = {
+        {Order::Descending, Mode::GreaterThan, 0.95, 10, 10, 109},
+        {Order::Ascending, Mode::LessThan, 0.45, 0, 4, 546},
+    };
+    for (const auto &paged : pagedRankings) {
+        const QStringList names = rankedNames(*model, paged.order, paged.mode, paged.threshold, Pages::All);
+        EXPECT_EQ(names.size(), paged.count);
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), paged.count);
+        int previousRemainder = paged.firstRemainder;
+        for (const QString &name : names) {
+            const int remainder = name.mid(9).toInt() % 11;
+            EXPECT_TRUE(paged.order == Order::Ascending ? remainder >= previousRemainder : remainder <= previousRemainder)
+                << name.toStdString();
+            previousRemainder = remainder;
+        }
+        EXPECT_EQ(previousRemainder, paged.lastRemainder);
+    }
 
     model->setScoreSort(Order::Descending, Mode::None, std::nullopt);
     ASSERT_TRUE(runVoidTask(model->prepareAndLoadScoreSortedInvestors()));
